Two tests of new files check the resulting directory by entry count alone, so a failure does not say which leftover name is there. They should compare the actual names, without repeating the listing code or spelling out the new file's name several times.

Both tests end a round for one NewFileKind the same way: they call fs.list, assert that the optional holds a value, and expect entries->size() to be 1. The count is a poor stand-in for what they mean, which is that the directory holds just the finished file or just OLD.OVL. The first test also builds std::string("NEW-") + kind.name separately for create, for link and for the path it reads back, although all three must agree.

I put the listing into a fixture member, namesIn, because it needs fs and both tests share that fixture. It returns a vector of names, so each test compares it with the one name it expects. A helper that returned only the count would remove the same duplication but keep the uninformative failure. The comparison needs the new file's name a fourth time, so I hold it in a local name and use it throughout that loop body.

Suppose a dropped temporary stays behind as .OLD.OVL.velkaro-1234-1.tmp. Today the check reports a size of 2 against 1, and I have to look in the directory to learn more. With the names compared, the failure prints both that entry and OLD.OVL. In the good case the directory gives a vector holding OLD.OVL alone, which equals the expected one. For the unnamed kind, the expected vector holds NEW-unnamed. No check gets looser: a vector equal to a one-element vector also has size 1, and the byte checks stay.

A listing that fails needs care, since a helper returning a value cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the directory as the message and returns an empty vector, so the test still fails, and the name comparison fails as well. The difference is that the loop body then continues instead of returning at once. That is harmless here, because neither test dereferences the listing any more.

@@ -44,6 +44,15 @@
 protected:
     FileSystem& fs = realFileSystem();
     TempDir dir;
+
+    // The names in `directory`, sorted. A failed listing fails the test and gives no names.
+    std::vector<std::string> namesIn(const std::string& directory) const {
+        const auto entries = fs.list(directory);
+        EXPECT_TRUE(entries) << directory;
+        std::vector<std::string> names;
+        for (const DirEntry& e : entries.value_or(std::vector<DirEntry>{})) names.push_back(e.name);
+        return names;
+    }
 };
 
 TEST_F(PosixFileSystemTest, ListsSortedWithoutDotEntriesAndMarksDirectories) {
@@ -199,7 +208,8 @@
     for (const NewFileKind& kind : kNewFileKinds) {
         SCOPED_TRACE(kind.name);
         Status why;
-        auto made = kind.fs().create(dir.file("out"), std::string("NEW-") + kind.name, &why);
+        const std::string name = std::string("NEW-") + kind.name;
+        auto made = kind.fs().create(dir.file("out"), name, &why);
         ASSERT_TRUE(made) << why.message;
         const std::vector<std::uint8_t> bytes = counting(70000);
         // Writes to a new file take no offset and append: 30000 bytes, then the other 40000.
@@ -208,14 +218,12 @@
         // Read-only from here, but the descriptor still writes.
         ASSERT_TRUE(made->setAttributes({.mode = 0444}, false));
         ASSERT_TRUE(made->flush());
-        ASSERT_TRUE(made->link(std::string("NEW-") + kind.name));
+        ASSERT_TRUE(made->link(name));
         made.reset();
-        const std::string path = dir.file(std::string("out/NEW-") + kind.name);
+        const std::string path = dir.file("out/" + name);
         EXPECT_EQ(readFileBytes(path), bytes);
         EXPECT_EQ(filePermissions(path), 0444);
-        auto entries = fs.list(dir.file("out"));
-        ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->size(), 1u) << "no other name";
+        EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{name}) << "no other name";
         // Clears the directory, because the next kind must again find exactly one entry. Removing
         // a file needs write permission on its directory, not on the file, so mode 0444 is no
         // obstacle.
@@ -237,9 +245,7 @@
         EXPECT_EQ(readFileBytes(dir.file("OLD.OVL")), std::vector<std::uint8_t>{42});
         // Dropping a file that was never linked discards it, so only OLD.OVL is left to list.
         made.reset();
-        auto entries = fs.list(dir.path());
-        ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->size(), 1u);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"OLD.OVL"});
     }
     Status why;
     EXPECT_FALSE(fs.create(dir.file("no-such-dir"), "X", &why));
